In the software layer's test support, MemoryBitmap::Paint, Read and ReadFourthBytes each spell out the same trip over the bitmap: look up the surface, loop over the rows, loop over the columns, compute the pixel's address. What each one does with a pixel is buried in that repetition, and the order of the pixels is settled separately in three places, although tests rely on writing and reading agreeing. Please have these three members share a single definition of that traversal. The painted bytes, the returned values and their order must stay as they are.

Paint, Read and ReadFourthBytes have the same skeleton. Each takes a Surface from surface(), runs y from 0 to height_ and x from 0 to width_, and asks PixelAt for the address of the pixel. Only the innermost step differs: Paint stores four bytes, Read appends a COLORREF, and ReadFourthBytes appends pixel[3]. The address arithmetic already has one home in PixelAt, but the traversal around it is written out three times.

That matters more here than the line count suggests, because the order of the loops is part of the result. Read and ReadFourthBytes return flat vectors, so the place of a value in the vector is its only link to a position. Tests pass the result of Read straight to PixelsMatch together with a width and a height, so they depend on rows coming from the top and columns from the left. If one of the three loops were changed and the others were not, a test could fail, or pass, for a reason that has nothing to do with the drawing code.

I want one helper beside PixelAt in the unnamed namespace that walks a width by height area and hands each position and pixel pointer to a callable. I call it ForEachPixel. PixelAt stays a separate function, since its comment about widening to size_t and about coordinates having to lie inside the surface describes the address computation and not the loops. The helper's own comment states the visiting order, because the two reading members now take their element order from it.

The callable is a template parameter and not a std::function. Paint already goes through a std::function for the colour of every pixel, and a second indirect call around it would buy nothing. The template needs no extra include and stays private to this file, so the header is untouched. A helper that returns a vector of pixel pointers would also remove the loops, but it would allocate storage just to express an order.

I pass width_ and height_ to the helper explicitly, although a Surface carries a width and a height of its own. The present loops are bounded by the members, and those two pairs of numbers probably agree for any bitmap that these tests make. Switching to the surface's size would still be a change of behaviour if they ever differed, for example after a test selects another bitmap into the context that dc() gives out. A refactoring should not decide that question in passing.

Take a 5 by 3 bitmap and a paint function that gives RGB(1, 2, 3) at (4, 2). Today the inner loop reaches x = 4 in row y = 2, PixelAt gives bits plus 2 * stride + 16, and Paint stores 3, 2, 1 and 0xFF there. Read later turns those bytes back into 0x030201 as element 14 of its vector, and ReadFourthBytes has 0xFF at the same index. With the shared walk the lambda in Paint receives x = 4, y = 2 and the same address, so it stores the same four bytes. Both readers meet that pixel as the fifteenth one visited, which is element 14 again.

The edge cases carry over. With a width or height of 0 the loop bodies do not run, so Paint writes nothing and the readers return empty vectors, as before. The surface is still looked up once per call and before the first pixel is touched, because surface() is evaluated as an argument of the helper. The Surface it returns is a temporary that lives until the whole call ends, so the reference inside the helper stays valid. An exception from the caller's paint function still leaves the earlier pixels painted and passes through. The readers' lambdas take const uint8_t*, which keeps them from writing to the bitmap by accident.

Nothing else has to change, since the signatures of the three members stay the same and callers compile as they do now. The existing tests that paint Pattern and compare by position already guard the order, because a transposed walk would put colours in the wrong places on any bitmap that has more than one row and more than one column. If I wanted one direct check, it would write distinct bytes through surface() on a bitmap such as 5 by 3 and expect Read to return them row by row, so that painting and reading could not hide a shared mistake.

@@ -20,6 +20,15 @@
 // checked here: x and y must lie inside the surface.
 uint8_t* PixelAt(const Surface& surface, int x, int y) {
   return surface.bits + static_cast<size_t>(y) * surface.stride + static_cast<size_t>(x) * 4;
+}
+
+// Calls visit(x, y, pixel) for each pixel of the width x height area, rows from the top and each
+// row from the left. What the readers return is in this order.
+template <typename Visit>
+void ForEachPixel(const Surface& surface, int width, int height, const Visit& visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y, PixelAt(surface, x, y));
+  }
 }
 
 }  // namespace
@@ -56,17 +65,13 @@
 }
 
 void MemoryBitmap::Paint(const std::function<COLORREF(int x, int y)>& paint) const {
-  const Surface pixels = surface();
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const COLORREF color = paint(x, y);
-      uint8_t* pixel = PixelAt(pixels, x, y);
-      pixel[0] = GetBValue(color);
-      pixel[1] = GetGValue(color);
-      pixel[2] = GetRValue(color);
-      pixel[3] = 0xFF;
-    }
-  }
+  ForEachPixel(surface(), width_, height_, [&paint](int x, int y, uint8_t* pixel) {
+    const COLORREF color = paint(x, y);
+    pixel[0] = GetBValue(color);
+    pixel[1] = GetGValue(color);
+    pixel[2] = GetRValue(color);
+    pixel[3] = 0xFF;
+  });
 }
 
 void MemoryBitmap::Paint(COLORREF color) const {
@@ -74,23 +79,17 @@
 }
 
 std::vector<COLORREF> MemoryBitmap::Read() const {
-  const Surface pixels = surface();
   std::vector<COLORREF> colors;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const uint8_t* pixel = PixelAt(pixels, x, y);
-      colors.push_back(RGB(pixel[2], pixel[1], pixel[0]));
-    }
-  }
+  ForEachPixel(surface(), width_, height_, [&colors](int, int, const uint8_t* pixel) {
+    colors.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+  });
   return colors;
 }
 
 std::vector<uint8_t> MemoryBitmap::ReadFourthBytes() const {
-  const Surface pixels = surface();
   std::vector<uint8_t> bytes;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) bytes.push_back(PixelAt(pixels, x, y)[3]);
-  }
+  ForEachPixel(surface(), width_, height_,
+               [&bytes](int, int, const uint8_t* pixel) { bytes.push_back(pixel[3]); });
   return bytes;
 }
 
